The tests for closing the main window with OK can pass for the wrong reason. The read-only check after the run also accepts a file that no longer exists, a window that never became visible counts as closed, and a sample file that could not be written goes unnoticed. The case without changes also does not confirm that its file is selected, although an empty selection closes the window too. Please make these tests fail in such situations, so that a pass really means that OK closed an open window and that the run set the attribute.

The clearest defect is the attribute check at the end of `AFinishedRunWithNothingToShowCloses`. It takes the result of `GetFileAttributesW` and tests it against `FILE_ATTRIBUTE_READONLY` directly. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the read-only bit looks set as well. The check therefore succeeds in exactly the case where there is no file left to look at.

Two values show this. An ordinary archive file that the run has made read-only gives 0x21, and 0x21 & 0x1 is 1, so the check rightly passes. If the run had deleted or renamed the file, the call would give 0xFFFFFFFF, and 0xFFFFFFFF & 0x1 is also 1, so today's check passes again. With the new `AttributesOf`, the first value still passes. The second one fails on the comparison with `INVALID_FILE_ATTRIBUTES`, and the message names the path.

The same test never looks at the file before the run. If the file were read-only from the start, the final check would say nothing about what the run did. I therefore assert that the bit is clear right after `Start`. A missing file cannot slip through there either, because the all-ones value makes that `ASSERT_FALSE` fail too.

The signs of a close have a similar weakness. `IsWindowVisible` returns false for a window that was hidden or destroyed, but also for one that never became visible. Each test reads it only after the click, so a form whose `Show` did nothing would already satisfy that half. `ClickOK` is the step all three tests share, so I check both signs there, immediately before the click is sent. That way no test can forget the precondition.

`ClickOK` returns void, so fatal assertions are allowed in it. A fatal failure leaves only the helper, not the calling test, and I accept that. The click is then not sent, the test is already marked as failed, and the lines that follow it only read state, apart from the reset of the file's attributes at the end of the run test. In `Start`, which returns a `unique_ptr`, a fatal assertion would not compile, which is another reason to prefer `ClickOK` for this.

`WithoutAChangeOKCloses` is meant to show that a lack of changes is enough to close the window. It asserts that `ChangesPending` is false, but not that its file reached the selection. `WithoutASelectionOKClosesWithoutARun` shows that an empty selection closes the window by itself. So if the payload were no longer parsed and the scope held no files, the first test would still pass, while really repeating the second one. Asserting that `Scope->FileCount` is 1 separates the two causes. I choose `FileCount` rather than `Count()` because `Count()` adds folders, and the tests select a plain file. The test with the run gets the same assertion, so a selection problem is reported there as such and not as a missing attribute.

In the case without changes I also compare the file's attributes before and after the click. This does not prove that no run took place, since a run with nothing to change would probably leave them alone too. What it does pin down is the result a user cares about: pressing OK without a change leaves the file's attributes as they were. I considered comparing the lines of `RS_BasicLog` as well. However, I would first have to check what start-up writes there for a selected file and what the memo still returns once the form has closed, so I leave it out.

`MakeFile` writes through a temporary `std::ofstream` and drops its state, so a failed open or write is silent. A named stream that is closed explicitly lets me check `fail()` after the data has been flushed, and the failure then names the path that could not be written. I initialise the stream with braces so that the line cannot be mistaken for a function declaration. The check is non-fatal because `MakeFile` returns a string, but if the file is missing, the later assertions on the attributes will fail as well.

The two closing checks are repeated in all three tests, and the new precondition is their exact counterpart. I move them into `ExpectClosed`, next to the other helpers, so that what counts as closed is written down once. Both checks stay non-fatal and keep their meaning. A failure now points at the helper's line, but GoogleTest still reports which test it belongs to. I extend the comment above the fixture so that it says the signs are also read before the click, and why.

All of this should hold with the program as it is. The run test can only set the attribute today if its file is in the selection, and the file is freshly created by `MakeFile`, so it starts out writable. `Scope` and `FileCount` are public members of the context. The final `SetFileAttributesW` call stays, so the scratch folder is cleaned up as before.

I keep the expectations to what the tests already rely on. In particular, I do not require that a quit message was found in `ClickOK`, because its loop also accepts that there is none, and whether one is posted probably depends on how the form is registered with the application. To confirm the new checks, it is worth deleting the file just before the final attribute check and, separately, leaving out `Show`. Each of these should now make a test fail.

@@ -20,6 +20,8 @@
 
 // Each test works on an emptied settings key and keeps the form object alive past the click. A
 // close is read from two signs: the window is no longer visible and AppContext() has become null.
+// Both are also read before the click: a window that never opened is not visible either, and
+// would otherwise pass for one that OK has closed.
 class RunCloseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartProgramModules(); }
@@ -44,6 +46,9 @@
     }
     // Closing ends the program: its quit message is taken away again.
     static void ClickOK(TMN_Form& form) {
+        // Only an open window can be closed by the click.
+        ASSERT_TRUE(IsWindowVisible(form.Handle())) << "the window is not visible before the click";
+        ASSERT_NE(form.AppContext(), nullptr) << "the context is gone before the click";
         SendMessageW(form.MN_ButtonOK->Handle(), BM_CLICK, 0, 0);
         MSG m;
         // The filter is WM_QUIT at both ends, so other messages stay queued. A quit message left
@@ -53,8 +58,23 @@
     }
     std::string MakeFile(const std::string& name) {
         const std::string path = dir_ / name;
-        std::ofstream(std::filesystem::path(rtl::Utf8ToWide(path))) << "x";
+        std::ofstream file{std::filesystem::path(rtl::Utf8ToWide(path))};
+        file << "x";
+        file.close();  // flushes, so that a failed write shows in the state
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
         return path;
+    }
+    // The two signs of a close, after the click.
+    static void ExpectClosed(const TMN_Form& form) {
+        EXPECT_FALSE(IsWindowVisible(form.Handle()));
+        EXPECT_EQ(form.AppContext(), nullptr);
+    }
+    // The file's attributes. A failed query returns a value with every bit set, which would pass
+    // any test for a single attribute, so it is a failure of its own.
+    static DWORD AttributesOf(const std::string& path) {
+        const DWORD attributes = GetFileAttributesW(rtl::Utf8ToWide(path).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot read the attributes of " << path;
+        return attributes;
     }
 
     // Constructed before SetUp deletes the key, and destroyed after the form local to the test
@@ -66,10 +86,14 @@
 TEST_F(RunCloseTest, WithoutAChangeOKCloses) {
     const std::string file = MakeFile("a.txt");
     auto form = Start(file);
+    // With the file selected, the close below cannot be put down to an empty selection; the lack
+    // of changes is what is left to decide it.
+    ASSERT_EQ(form->AppContext()->Scope->FileCount, 1);
     ASSERT_FALSE(form->AppContext()->ChangesPending);
+    const DWORD before = AttributesOf(file);
     ClickOK(*form);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
-    EXPECT_EQ(form->AppContext(), nullptr);
+    ExpectClosed(*form);
+    EXPECT_EQ(AttributesOf(file), before);
 }
 
 TEST_F(RunCloseTest, WithoutASelectionOKClosesWithoutARun) {
@@ -82,14 +106,16 @@
     // selection is what is left to decide it.
     form->AppContext()->ChangesPending = true;
     ClickOK(*form);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
-    EXPECT_EQ(form->AppContext(), nullptr);
+    ExpectClosed(*form);
     EXPECT_TRUE(form->RS_BasicLog->Lines().ToVector().empty());  // nothing ran
 }
 
 TEST_F(RunCloseTest, AFinishedRunWithNothingToShowCloses) {
     const std::string file = MakeFile("b.txt");
     auto form = Start(file);
+    ASSERT_EQ(form->AppContext()->Scope->FileCount, 1);
+    // The file starts out writable, so the attribute found at the end comes from the run.
+    ASSERT_FALSE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY);
     // The user ticks the read-only box.
     form->PR_ReadOnly->SetState(tk::cbUnchecked);
     // One click takes the box from unchecked to checked and, unlike a state set from code, is what
@@ -98,9 +124,8 @@
     ASSERT_EQ(form->PR_ReadOnly->State(), tk::cbChecked);
     ASSERT_TRUE(form->AppContext()->ChangesPending);
     ClickOK(*form);
-    EXPECT_TRUE(GetFileAttributesW(rtl::Utf8ToWide(file).c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
-    EXPECT_EQ(form->AppContext(), nullptr);
+    EXPECT_TRUE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY);
+    ExpectClosed(*form);
     SetFileAttributesW(rtl::Utf8ToWide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
